The ".wmv" command-line tests say little about custom profiles that a user writes. The successful W0 choices use the shipped profiles, and the one faulty profile text covers an unknown attribute. The documented limits on sizes, bit rates and streams are not exercised through the program.

Please cover a user-written profile at the lowest permitted audio bit rate, and the W11 system profile written out as profile text and chosen by file name. Also cover the refusal of an odd width, a single zero dimension, a missing video bit rate, an audio bit rate just under the floor, and a profile without streams.

The format option takes W0 with a profile file, and the profile format has written rules. Sizes are even and lie between 16 and 4096, or both are 0. The audio bit rate is at least 24000, and a profile has at least one stream. The tests that run the program touch little of this. The W0 rows in ProfileChoices read custom.prx, w18.prx and w19.prx, which come with the build. On the refusing side, odd.prx has a `colour` attribute, so it proves that an unknown attribute is rejected and says nothing about values.

The consequence is easy to show with a width of 321. With the present cases, no profile text written here carries that value, so a program that began to accept it would still satisfy the faulty-profile row, which depends on `colour`. With a separate file whose only fault is `width="321"`, the same regression makes the exit code, the error text and the kept destination disagree with the row. The other faults need the same separation. If one file held several of them, the first one detected would hide the rest.

I cover five value faults. The first is the odd width, and the second is a width of 320 with a height of 0, because zero is allowed only for both dimensions together. The third is a video element without its bit rate. The fourth is an audio element at 23999 bit/s, and the last is a profile element with no stream in it. Each follows directly from the documented rules of the text format, so I am not inventing a requirement for the program.

The expected message can be the one that the unknown-attribute row already uses. `parseProfileText` returns only a bool, and its description names unknown attributes, missing or out-of-range values and the absence of streams as reasons for the same false. The front end therefore probably has no way to tell these faults apart, and status 0x80515001 should appear for all of them. I keep that text in one string, `refused`, used by the old row and the five new ones. The old row still compares the complete text, including the header, so it loses nothing.

The accepting side needs a partner for the 23999 case. Without one, a program that raised the floor by mistake to, say, 32000 would still refuse 23999 and look correct. So ProfileChoices gets own.prx, with audio at exactly 24000 bit/s, 22050 Hz and one channel. Its video is wmv2 at 176 by 144, a size that none of the other rows expects. The probe must then report `wmv2\n176\n144` and `wmav2\n22050\n1`, which also shows that this file was read and not a shipped one. Together the two files fix the floor from both sides.

The header also calls `profileText` the inverse of `parseProfileText`. A natural use of that is to write out a system profile and hand it back as a custom one. I take W11, which is also the profile used when no format option is given, and write its text to copy.prx. Then I run the program once with `/format:W11` and once with `/format:W0,copy.prx`. Both outputs are compared with the codec, size, sample rate and channels held in the `ProfileData` for number 11.

Deriving those expectations from the data is deliberate. The no-format row already pins the literal answer, `wmv1\n320\n240` with `wmav2\n44100\n2`, so a second copy of the literals would add no information. What matters here is that the number and the text lead to the same streams. The old output is removed before each of the two runs, since otherwise the file from the first run could satisfy the probes for the second.

I considered building the faulty files from a `ProfileData` with bad fields as well, passing them through `profileText`. That would rest on how the function writes invalid data, which its description does not promise, and a missing attribute could not be expressed that way at all. Literal text is closer to what a user would type and shows the fault at a glance. The valid copy is the one place where `profileText` is the subject, so it is used there alone.

Writing all these files calls for a small helper, `writeProfile`, which combines `writeBytes`, `prxBytes` and the home/prx path. `prxBytes` is right only for ASCII. The literals satisfy that, and the name of a system profile, of the form `WMProfile_V70_384Video`, does too. The odd.prx file goes through the same helper with its text unchanged.

Nothing in the loop of the failure test has to change. The new rows pass false for `bareHome`, so their files stay in the prx folder while they run. They also get the existing checks for exit code 1, the whole error text and the older out.wmv. The additional conversions use the same ten-frame range as the rows around them, so the extra running time should be modest.

@@ -67,6 +67,11 @@
         out += '\0';
     }
     return out;
+}
+
+// A custom profile in the prx folder of the scratch install folder, where a bare name finds it.
+void writeProfile(const Cli& cli, const std::string& name, const std::string& text) {
+    writeBytes(cli.path("home/prx/" + name), prxBytes(text));
 }
 
 // Names in the top level of the scratch folder, without the install folder. Sorting is needed
@@ -124,6 +129,11 @@
         const char* video;  // codec, width, height
         const char* audio;  // codec, rate, channels
     };
+    // A profile as a user may write it, its audio at the lowest bit rate a profile can ask for.
+    writeProfile(cli, "own.prx",
+                 "<profile name=\"own\"><video codec=\"wmv2\" bitrate=\"200000\" width=\"176\" height=\"144\" "
+                 "keyint=\"1000\"/><audio codec=\"wmav2\" bitrate=\"24000\" samplerate=\"22050\" channels=\"1\"/>"
+                 "</profile>");
     // The w18.prx and w19.prx rows expect the same answers, as they check the two ways of naming a
     // file: a bare name looked up in the prx folder and a full path. The other rows differ from
     // each other in picture size, which tells which profile was read.
@@ -132,6 +142,7 @@
         {{"/format:W0"}, "wmv1\n352\n288", "wmav2\n44100\n2"},  // the shipped custom.prx
         {{"/format:W0,w18.prx"}, "wmv2\n240\n180", "wmav2\n32000\n2"},
         {{"/format:W0," + cli.path("home/prx/w19.prx")}, "wmv2\n240\n180", "wmav2\n32000\n2"},
+        {{"/format:W0,own.prx"}, "wmv2\n176\n144", "wmav2\n22050\n1"},
         {{}, "wmv1\n320\n240", "wmav2\n44100\n2"},  // no format option: W11
     };
     for (const Row& row : rows) {
@@ -145,6 +156,27 @@
         EXPECT_EQ(probe(cli.path("out.wmv"), "v:0", "stream=codec_name,width,height"), row.video);
         EXPECT_EQ(probe(cli.path("out.wmv"), "a:0", "stream=codec_name,sample_rate,channels"), row.audio);
         EXPECT_EQ(strictDecode(cli.path("out.wmv")), "");
+    }
+}
+
+// A system profile written out as profile text gives the same streams as its number does.
+TEST(WindowsMediaCli, SystemProfileAsCustomProfile) {
+    Cli cli("wmv_cli");
+    qkz_wm::ProfileData data;
+    ASSERT_TRUE(qkz_wm::systemProfileData(11, data));
+    writeProfile(cli, "copy.prx", qkz_wm::profileText(data));
+    const std::string video =
+        data.videoCodec + "\n" + std::to_string(data.width) + "\n" + std::to_string(data.height);
+    const std::string audio =
+        data.audioCodec + "\n" + std::to_string(data.sampleRate) + "\n" + std::to_string(data.channels);
+    for (const char* format : {"/format:W11", "/format:W0,copy.prx"}) {
+        SCOPED_TRACE(format);
+        fs::remove(cli.path("out.wmv"));
+        const CliResult r =
+            cli.run({format, "/in:10:00:00:00", "/out:10:00:00:10", fixturePath("pic_mark25.mpg"), "out.wmv"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(probe(cli.path("out.wmv"), "v:0", "stream=codec_name,width,height"), video);
+        EXPECT_EQ(probe(cli.path("out.wmv"), "a:0", "stream=codec_name,sample_rate,channels"), audio);
     }
 }
 
@@ -256,11 +288,23 @@
     Cli cli("wmv_cli");
     installProfiles(cli);
     const std::string src = fixturePath("pic_mark25.mpg");
-    // The colour attribute is the one the unknown-attribute row relies on. The file goes into the
-    // same prx folder as the shipped ones, so a bare name finds it.
-    writeBytes(cli.path("home/prx/odd.prx"),
-               prxBytes("<profile name=\"odd\"><video codec=\"wmv1\" bitrate=\"300000\" width=\"320\" height=\"240\" "
-                        "keyint=\"1000\" colour=\"red\"/></profile>"));
+    // One fault in each file, so that no fault hides another; in odd.prx it is the colour attribute.
+    // The files go into the same prx folder as the shipped ones, so a bare name finds them.
+    writeProfile(cli, "odd.prx", "<profile name=\"odd\"><video codec=\"wmv1\" bitrate=\"300000\" width=\"320\" "
+                                 "height=\"240\" keyint=\"1000\" colour=\"red\"/></profile>");
+    writeProfile(cli, "width.prx", "<profile name=\"width\"><video codec=\"wmv1\" bitrate=\"300000\" width=\"321\" "
+                                   "height=\"240\" keyint=\"1000\"/></profile>");
+    writeProfile(cli, "zero.prx", "<profile name=\"zero\"><video codec=\"wmv1\" bitrate=\"300000\" width=\"320\" "
+                                  "height=\"0\" keyint=\"1000\"/></profile>");
+    writeProfile(cli, "norate.prx", "<profile name=\"norate\"><video codec=\"wmv1\" width=\"320\" height=\"240\" "
+                                    "keyint=\"1000\"/></profile>");
+    writeProfile(cli, "floor.prx", "<profile name=\"floor\"><audio codec=\"wmav2\" bitrate=\"23999\" "
+                                   "samplerate=\"22050\" channels=\"1\"/></profile>");
+    writeProfile(cli, "bare.prx", "<profile name=\"bare\"></profile>");
+    // What the program says of a profile file it found but cannot accept.
+    const std::string refused =
+        "Problem initialising Windows Media Format writer object for streaming output.\n"
+        "MPEG->WMF:  check initialisation\nWmvProfile::WmvProfile() - WMFSDK status 0x80515001\n";
     writeBytes(cli.path("out.wmv"), "an older file");
     struct Row {
         const char* what;
@@ -281,9 +325,12 @@
         {"W17 without w17.prx", {"/format:W17"}, true,
          header + "Problem initialising Windows Media Format writer object for streaming output.\n"
                   "MPEG->WMF:  check initialisation\nMPEG->WMF:  check custom profile (init)\n"},
-        {"an unknown attribute", {"/format:W0,odd.prx"}, false,
-         header + "Problem initialising Windows Media Format writer object for streaming output.\n"
-                  "MPEG->WMF:  check initialisation\nWmvProfile::WmvProfile() - WMFSDK status 0x80515001\n"},
+        {"an unknown attribute", {"/format:W0,odd.prx"}, false, header + refused},
+        {"an odd width", {"/format:W0,width.prx"}, false, header + refused},
+        {"a height of 0 alone", {"/format:W0,zero.prx"}, false, header + refused},
+        {"no video bit rate", {"/format:W0,norate.prx"}, false, header + refused},
+        {"an audio bit rate under the floor", {"/format:W0,floor.prx"}, false, header + refused},
+        {"no stream at all", {"/format:W0,bare.prx"}, false, header + refused},
         {"a 512-character author", {"/author:" + std::string(512, 'a')}, false,
          header + "Problem configuring Windows Media Format writer for streaming output.\n"
                   "MPEG->WMF:  check configuration\nMPEG->WMF:  check clip metadata\n"},
